A top-level window whose owner is hidden is shown with no transient parent at all, even when that hidden owner itself belongs to a window that is on screen. A dialog opened from a hidden tool form can therefore drop behind the main form, and on Wayland it has nothing to be placed against. Such a window should belong to the nearest window up its chain of owners that is shown. When no window in the chain is shown, it should still appear without a transient parent, and owners that refer to each other in a circle must not hang the program.

ApplyWindowOwner looks at exactly one owner. It finds the record for R->Owner, takes the top-level widget around that record's widget, and sets OwnerWindow to null if this widget is hidden or is R's own widget. The transient parent is then set from whatever is left. The comment there is right that a hidden owner has no window on screen to be placed against, but the code concludes that there is no owner to use, although the hidden owner may have an owner of its own.

Take three top-level windows: Main is shown, Tools is hidden and belongs to Main, and Dialog belongs to Tools. When Dialog is shown today, O is the record of Tools, OwnerWindow is its widget, isVisible() is false, and the call becomes setTransientParent(nullptr). The window manager is then told of no relation between Dialog and Main. The comment on SetWindowOwner in WindowBackend.h promises that an owned window stays above its owner and that Wayland places it relative to that owner, and both depend on the transient parent. With a walk up the owners, the hidden Tools leads on to Main, and Dialog gets Main's windowHandle() instead.

The information is already there, because SetWindowOwner stores the handle in each record. I only need to follow it at the moment a window is shown. Resolving the chain earlier, inside SetWindowOwner, would be wrong: whether Tools is visible can change between that call and the show of Dialog. ApplyWindowOwner runs on every show for a related reason, since a change of frame makes a new native window, so it is the natural place to look at visibility too. The stored Owner stays what the caller set, so once Tools is visible, the next show of Dialog uses Tools again.

One step needs care. The owner handle need not be a top-level window: the present code calls window() on its widget, and the header speaks of the top-level window that holds Owner. Only a top-level record carries a meaningful Owner, so from a child control I first have to reach the record of its form. I do that through Control->GetParent(), and I check HandleAllocated() before calling GetHandle(), because GetHandle() creates a missing window and a lookup must not do that. If the parents end at a control embedded in a foreign Qt widget, there is no top-level record and the walk ends without an owner. A visible foreign host is still found, because window() is tested before the walk climbs.

The walk also has to terminate. Nothing in SetWindowOwner refuses two windows that name each other as owner. Suppose R belongs to A, A belongs to B, B belongs to A, and both A and B are hidden. The walk visits A, then B, then meets A again. I keep the visited handles in a std::set<HWND> and stop when an insertion fails, so this case yields null. If the chain leads back to R itself, the comparison with R->Widget ends it with null, just as a window that names itself as owner gets null today.

The other results stay the same. A visible direct owner is returned on the first step, so the common case gives the same transient parent as before. A hidden owner without an owner of its own still gives null, as does an owner whose record or widget is gone. The early return for a window with no owner stays untouched, and so do the winId() call and the final assignment.

I put the search into two small functions in an unnamed namespace, because ApplyWindowOwner reads better when it only applies a result. The only new dependency is the standard <set> header. The comments on the stored owner and on ApplyWindowOwner should also say that owners further up now count at show time.

A test should show Main, leave Tools hidden and check that Dialog's transientParent() is Main's window handle. It should repeat this with a child control of Tools as the owner, and then with Main hidden, where null is expected. A pair of hidden windows that own each other, with a third window belonging to one of them, pins down termination. A last check shows Tools, shows Dialog again and expects Tools as the transient parent.

@@ -6,12 +6,45 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 
 #include "FormBackend.h"
 #include "Window.h"
 #include "WindowBackend.h"
 
 namespace vcl::backend {
+
+namespace {
+
+// The top-level window that holds R: R itself, or the one its parents end in. Null when the
+// parents end in a control embedded in a foreign widget.
+const TWindowRecord* TopLevelRecord(const TWindowRecord* R) {
+  while (R && !R->TopLevel) {
+    TWinControl* Parent = R->Control ? R->Control->GetParent() : nullptr;
+    // Only look: GetHandle would create a window that does not exist.
+    R = Parent && Parent->HandleAllocated() ? FindRecord(Parent->GetHandle()) : nullptr;
+  }
+  return R;
+}
+
+// The nearest shown window up R's chain of owners, or null. A hidden owner has no window on
+// screen to be placed against, so its own owner stands in for it.
+QWidget* ShownOwnerWindow(const TWindowRecord* R) {
+  std::set<HWND> Seen;  // ends the walk when owners refer to each other in a circle
+  HWND Owner = R->Owner;
+  while (Owner && Seen.insert(Owner).second) {
+    const TWindowRecord* O = FindRecord(Owner);
+    if (!O || !O->Widget) return nullptr;
+    QWidget* Window = O->Widget->window();
+    if (Window == R->Widget) return nullptr;
+    if (Window->isVisible()) return Window;
+    const TWindowRecord* Top = TopLevelRecord(O);
+    Owner = Top ? Top->Owner : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRect ScreenWorkArea() {
   // New windows open on the screen that holds the pointer.
@@ -70,18 +103,16 @@
 void SetWindowOwner(HWND Wnd, HWND Owner) {
   TWindowRecord* R = FindRecord(Wnd);
   if (!R || !R->TopLevel) return;
-  R->Owner = Owner;
+  R->Owner = Owner;  // read when Wnd, or a window that belongs to it, is shown
   if (!Owner && R->Widget && R->Widget->windowHandle()) R->Widget->windowHandle()->setTransientParent(nullptr);
 }
 
 // The compositor reads the transient parent when the window is mapped, so it is set on every
-// show: a change of frame makes a new native window without one.
+// show: a change of frame makes a new native window without one, and owners may have been
+// shown or hidden since the last time.
 void ApplyWindowOwner(TWindowRecord* R) {
   if (!R->Owner || !R->TopLevel || !R->Widget) return;
-  const TWindowRecord* O = FindRecord(R->Owner);
-  QWidget* OwnerWindow = O && O->Widget ? O->Widget->window() : nullptr;
-  // A hidden owner has no window on screen to be placed against.
-  if (OwnerWindow && (!OwnerWindow->isVisible() || OwnerWindow == R->Widget)) OwnerWindow = nullptr;
+  QWidget* OwnerWindow = ShownOwnerWindow(R);
   R->Widget->winId();  // a top-level widget has its QWindow once its native window exists
   if (QWindow* Window = R->Widget->windowHandle())
     Window->setTransientParent(OwnerWindow ? OwnerWindow->windowHandle() : nullptr);
